The page dot tests are harder to read than what they check. The expected alphas sit in a table squeezed into a loop header and spelled with the letters `o` and `f`. The template's colour is typed out twice. The unit scales and the active dots are each checked by a loop written out in the middle of the test. Please make the expected values and the observed state readable at a glance, so that someone adding a row or changing the dot template sees what is meant. Every present check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides them. In the first test, nine rows of `Case` are built inside the header of a range-based for loop, and the alphas in them are spelled `o` and `f`. A reader has to go back to the two constants to learn that `o` is 1 and `f` is `PageIndicator::kIdleAlpha`. The comment above the loop then explains four of the rows from a distance, by repeating their page numbers and counts.

The second test has the same weakness in another form. It walks four dots by index to compare their scales, and later it keeps a running `active` counter over the children of `dots`, adding 1 or 0 through a conditional expression. Both loops compute something simple, the scales of the dots and the number of active children, yet the reader must work that out from the loop body. The fixture already has a better pattern: `Alphas()` collects one value per dot, and the test compares the whole vector in one line.

So I follow that pattern. A `Scales()` helper beside `Alphas()` returns each dot's local scale in page order, and the test compares it with a vector of four `glm::vec3(1.f)`. An `ActiveDotCount()` helper uses `std::count_if` over the children, because counting the elements that satisfy a condition is exactly what that algorithm expresses. The explanation of why only active children count moves with it: dots given back to the pool may remain under the parent, switched off.

The table becomes a named local array, `cases`, with one row per line, and the two constants become `lit` and `dim`. The remarks about page 9, page -3 and the counts 0 and -2 move onto the rows they describe, where they are more likely to stay true when somebody reorders or extends the table. I keep one general comment above the array, because the order of the rows matters: the same `indicator` goes through all of them, so it shrinks and grows on the way.

That shared indicator is also why I do not turn the table into a parameterised gtest. Each parameter would get a fresh fixture, and the transitions between counts, such as going from five dots to three and then to one, would no longer be exercised. I also decide against computing the expected alphas from the index of the lit dot. It would be shorter, but the clamping would then partly be repeated in the test, whereas literal rows state the result independently of any formula.

The colour is a smaller case of the same problem. The template sets `{0.2f, 0.4f, 0.6f, 1.f}`, and the dimming check spells the first three channels again. If someone changes red to 0.3 in the template alone, the check compares 0.3 with 0.2 and fails, although the dimming is correct. With a single `kTemplateColor`, the expected value is `glm::vec4(glm::vec3(kTemplateColor), PageIndicator::kIdleAlpha)`, which also says directly what the comment says: the template's colour with only the alpha replaced. The reason for choosing three different channel values belongs next to the constant.

Take the row with five dots and page 9. Today it expects `{f, f, f, f, o}`, and with `PageIndicator::kIdleAlpha` at 0.35 that means four alphas of 0.35 followed by 1. The new row reads `{dim, dim, dim, dim, lit}` and holds the same five numbers, so `EXPECT_EQ(Alphas(), c.alphas)` compares the same vectors. The row with count -2 still expects an empty vector. The failure message keeps its form, with the number of dots and the page.

For the counting, take the end of the second test, after `SetPageCount(1)`. The present loop adds 1 for each child whose `ActiveSelf()` is true and expects a total of 1; `std::count_if` applies the same condition to the same children and gives the same number. For the scales, one dot left at 2 would fail today in its own iteration, and it makes the vectors unequal under the new comparison. A failure there prints whole vectors instead of one element, which is no loss, because it shows which dot is off.

A few C++ details need care. `kTemplateColor` is a plain `const` rather than `constexpr`, since whether `glm::vec4` can be a constant expression probably depends on how GLM is configured. The lambda in the template factory can use it without a capture because it lives at namespace scope. `std::count_if` returns a signed difference type, so I cast it to `int`, and I take the iterator form, which asks little of the standard library. `<algorithm>` becomes a direct include, and so does the GLM header, now that the fixture names its types.

What must stay pinned down is everything that is pinned down now: the nine rows in their present order, four unit scales after the repeated `SetPageCount(4)`, the exact colour of a dimmed dot, and one active child at the end. No check becomes weaker, and the same calls on `indicator` run in the same order. The change is confined to how the tests express themselves, so nothing in the widget or the pool has to move with it.

@@ -11,8 +11,10 @@
 #include "toolkit/pooling/GenericPooler.h"
 #include "ui/widgets/PageDot.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace stopgo;
@@ -20,6 +22,10 @@
 using ui::PageIndicator;
 
 namespace {
+
+// The colour the dot template gives its image. Three different channel values, so a dot that lost
+// or swapped its colour would show up in the comparison.
+const glm::vec4 kTemplateColor{0.2f, 0.4f, 0.6f, 1.f};
 
 class PageIndicatorTest : public testing::Test {
 protected:
@@ -33,9 +39,7 @@
         GameObject::Create("Poolers").AddComponent<toolkit::GenericPooler>();
         Templates::Register("Test/PageDot", [](GameObject& root) {
             auto& image = root.AddComponent<Image>();
-            // Three different channel values, so a dot that lost or swapped its colour would show
-            // up in the comparison.
-            image.SetColor({0.2f, 0.4f, 0.6f, 1.f});
+            image.SetColor(kTemplateColor);
             root.AddComponent<ui::PageDot>(image);
         });
     }
@@ -46,23 +50,46 @@
         }
         return alphas;
     }
+    std::vector<glm::vec3> Scales() const {
+        std::vector<glm::vec3> scales;
+        for (int i = 0; i < indicator.DotCount(); ++i) {
+            scales.push_back(indicator.Dot(i)->GetTransform().LocalScale());
+        }
+        return scales;
+    }
+    // Counts active children rather than all of them, since dots given back to the pool may remain
+    // under the parent, switched off.
+    int ActiveDotCount() const {
+        const auto& children = dots.GetTransform().Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Transform* child) {
+            return child->GetGameObject().ActiveSelf();
+        }));
+    }
 };
 
 } // namespace
 
 TEST_F(PageIndicatorTest, TheCurrentPagesDotIsOpaqueAndAnIndexOutsideLightsTheNearestEnd) {
-    constexpr float o = 1.f;
-    constexpr float f = PageIndicator::kIdleAlpha;
+    constexpr float lit = 1.f;
+    constexpr float dim = PageIndicator::kIdleAlpha;
     struct Case {
         int dots;
         int index;
         std::vector<float> alphas;
     };
-    // One indicator runs through all rows, so it also shrinks and grows between them. With five
-    // dots, page 9 lights index 4 and page -3 lights index 0; a count of 0 or -2 leaves no dots.
-    for (const Case& c : {Case{5, 2, {f, f, o, f, f}}, Case{5, 4, {f, f, f, f, o}},
-                          Case{5, 9, {f, f, f, f, o}}, Case{5, -3, {o, f, f, f, f}}, Case{3, 1, {f, o, f}},
-                          Case{1, 0, {o}}, Case{1, 7, {o}}, Case{0, 2, {}}, Case{-2, 0, {}}}) {
+    // One indicator runs through all rows in order, so it also shrinks and grows between them.
+    const Case cases[] = {
+        {5, 2, {dim, dim, lit, dim, dim}},
+        {5, 4, {dim, dim, dim, dim, lit}},
+        {5, 9, {dim, dim, dim, dim, lit}},  // past the last dot
+        {5, -3, {lit, dim, dim, dim, dim}}, // before the first dot
+        {3, 1, {dim, lit, dim}},
+        {1, 0, {lit}},
+        {1, 7, {lit}}, // past the only dot
+        {0, 2, {}},    // no dots to light
+        {-2, 0, {}},   // a negative count leaves no dots either
+    };
+    for (const Case& c : cases) {
         indicator.SetPageCount(c.dots);
         indicator.UpdatePageDots(c.index);
         EXPECT_EQ(Alphas(), c.alphas) << c.dots << " dots, page " << c.index;
@@ -77,19 +104,11 @@
     indicator.SetPageCount(4);
     ASSERT_EQ(indicator.DotCount(), 4);
     EXPECT_EQ(dots.GetTransform().ChildCount(), 4u) << "the pool hands the same dots out again";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(indicator.Dot(i)->GetTransform().LocalScale(), glm::vec3(1.f));
-    }
+    EXPECT_EQ(Scales(), std::vector<glm::vec3>(4, glm::vec3(1.f)));
     indicator.UpdatePageDots(1);
     const glm::vec4 color = indicator.Dot(0)->GetGameObject().GetComponent<Image>()->Color();
     // Dimming may change only the alpha; red, green and blue stay as the template set them.
-    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, PageIndicator::kIdleAlpha));
+    EXPECT_EQ(color, glm::vec4(glm::vec3(kTemplateColor), PageIndicator::kIdleAlpha));
     indicator.SetPageCount(1);
-    // Counts active children rather than all of them, since dots given back to the pool may remain
-    // under the parent, switched off.
-    int active = 0;
-    for (auto* child : dots.GetTransform().Children()) {
-        active += child->GetGameObject().ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveDotCount(), 1);
 }
